Creating or closing the primary surface away from the GUI thread can go wrong in several ways. If the window is resized while create runs, the surface can keep the old client size until the next resize. If the window is destroyed in that time, create still reports success. A presentation that fails part-way leaves no surface to close. Closing while a device context is held can deadlock with a paint. Please make the surface end up with the window's current size, or fail with the usual exception and stay closed, and make closing with a held device context safe.

Kv2DSurfacePrimary::create reads the client rectangle once, allocates the chain for that size, binds it to the window, attaches it to Kv2DPresenter and finally calls init. On the GUI thread nothing can come between these steps. However, Kv2DPresenter is documented for any thread, with window calls that wait for the GUI thread, so create can run on a worker while the user drags the window's border. The steps then interleave with the window's own messages, and the present order does not allow for that.

The first problem is the size. The presenter passes the client size to the pixels at WM_SIZE, but only for a memory that is already attached. A resize that lands after GetClientRect and before attach therefore reaches no chain at all. Suppose the client area is 640 by 480 when it is read and becomes 800 by 600 before attach. Today the images are 640 by 480 and stay so until another WM_SIZE happens to come, unless attach itself looks at the size, which its description does not promise.

The cure is to read the client rectangle again once the chain is attached, because from then on every later resize reaches the chain through the presenter. If the second reading differs from the size the images were made with, it goes to setPendingSize, the same function the memory offers for a window's new size. In the example the second reading gives 800 by 600, and the next write resizes the images to that. I prefer this to allocating a second chain, since the memory already knows how to keep the old pixels and blacken the new part.

A single second reading would open a race of its own. The worker could read 800 by 600, the GUI thread could then resize to 1024 by 768 and set that as pending, and the worker would overwrite it with the stale 800 by 600. So followClientSize loops: after each setPendingSize it reads again, and it stops only when a reading fails or equals the size the chain was last given, at its making or by the loop. In this case the next reading gives 1024 by 768, which is set, and the reading after that matches. A resize that follows the last reading is delivered by the presenter, and nothing overwrites it.

Holding the memory's mutex from the first reading to the end would look simpler, but it would be wrong. GetClientRect waits for the GUI thread when called from a worker, and a paint on the GUI thread needs that mutex for the front image, so the two threads could block each other. The loop takes no lock around window calls, and it settles as soon as the window keeps its size for one reading.

The comparison has to use the same rounding as the allocation. A window of no size gets a one-pixel image today, through the local lambda side. If the loop compared the raw rectangle, a client area of 0 by 0 would never equal 1 by 1 and the loop would not end. I therefore move the rounding into imageSize, which returns a QSize, and use it for both the allocation and the loop. A client area of 0 by 0 gives 1 by 1 in both places, so the first comparison matches and no pending size is set.

The second problem is the window's disappearance. If the window is destroyed after the first GetClientRect, create today goes on to init and returns normally with a surface that can never be shown. The header promises FAILED for a context without a window, and this case belongs with it. GetClientRect fails for a stale handle, so followClientSize can return false as soon as a reading fails, and create then throws KvDirectXException with the existing message and FAILED. The other results of create keep their codes, including OUT_OF_MEMORY for more than 64 images.

Failing that late raises the question of what must be undone. At present attach runs before init, so if anything throws between the two, the presenter may know a chain that the surface does not hold, and close would find memory null and detach nothing. I considered a small guard object that detaches in its destructor, but the class already has the right operation. If init runs first, the surface owns the chain, and close can detach it and release it. The handler for any exception then calls close and rethrows, so the caller finds the surface closed, just as after a failed allocation.

The change of order should be harmless. The memory is bound to its window before init, as before, and the presenter draws nothing of the chain until attach. Since init takes over m by move, the later steps have to use the member memory. I assume that init only stores the context, the memory and the slot after dropping what was held, as its declaration says; this is worth a quick check.

The third problem is in close. It calls Kv2DPresenter::detach first and leaves the device context to Kv2DSurface::close. A device context taken with getDC keeps the pixels locked for its thread until releaseDC. If a worker calls close with one held while the GUI thread is about to draw the front, the GUI thread waits for the pixels, and detach probably waits for the GUI thread, so neither moves. Releasing the device context before detach breaks that cycle. The base class would have released it on this thread anyway, so only the moment changes. The release is conditional on deviceContext, so a surface without one behaves as it did.

Callers need no change. Kv2DGraphicsWindow fetches the back buffer and flips through the same functions, and neither function is involved here. On the GUI thread the second reading matches the first, so the images have the same size as today and the cost is one additional GetClientRect call.

The tests should pin down what is deterministic. A create on the GUI thread yields images of the client size, and a client area of no size still yields one pixel. A missing device still gives FAILED, and 64 back buffers still give OUT_OF_MEMORY, because they make 65 images. For close, a worker can take a device context, let the GUI thread start a repaint and then close; both threads must finish. The resize and destruction races have no hook to force them, so a stress test that resizes the window while a worker creates surfaces is the practical check. At the end it should write once and compare the image size with the client area.

@@ -1,11 +1,14 @@
 /*
  * Makes the surface that stands for the screen: one front and backBuffers back images sized to the
  * context's presentation window, bound to that window and attached to Kv2DPresenter, which shows
- * the front there. close detaches before the memory is dropped, flip rotates the chain, and
+ * the front there; a client size that changed meanwhile is taken over. close hands back a held
+ * device context and detaches before the memory is dropped, flip rotates the chain, and
  * getBackBuffer lends the chain's slot 1 to an offscreen surface. Area and image area are both the
  * context's area, so blits and device contexts are shifted by it.
  */
 #include "kvbase/graphics/Kv2DSurfacePrimary.h"
+
+#include <QSize>
 
 #include "kvbase/core/KvException.h"
 #include "kvbase/graphics/Kv2DContext.h"
@@ -14,6 +17,34 @@
 #include "kvbase/graphics/Kv2DSurfaceMemory.h"
 #include "kvbase/graphics/Kv2DSurfaceOffscreen.h"
 #include "kvbase/gui/platform/KvwWindow.h"
+
+namespace {
+
+// The size of the images for a window's client area. A window of no size still gets a pixel; its
+// first resize brings the real size.
+QSize imageSize(const RECT& client) {
+    auto side = [](LONG v) { return v > 0 ? v : 1; };
+    return QSize(side(client.right), side(client.bottom));
+}
+
+// For an attached chain whose images were made for the size known: hands it the window's size as
+// of now. The window may be resized on the GUI thread meanwhile, and a size set here may then
+// replace a newer one, so the size is read again until it is the one last handed over. Later
+// resizes come through the presenter. False when the window is gone.
+bool followClientSize(HWND window, Kv2DSurfaceMemory& chain, QSize known) {
+    RECT client{};
+    while (kvw::GetClientRect(window, &client)) {
+        QSize size = imageSize(client);
+        if (size == known) {
+            return true;
+        }
+        chain.setPendingSize(size);
+        known = size;
+    }
+    return false;
+}
+
+} // namespace
 
 Kv2DSurfacePrimary::Kv2DSurfacePrimary() = default;
 
@@ -26,7 +57,8 @@
 
 // buffers is counted in 64 bits so backBuffers + 1 cannot wrap, and more than 64 images is refused
 // as OUT_OF_MEMORY before any allocation. A missing device or a failed GetClientRect leaves result
-// FAILED.
+// FAILED. The surface takes the chain before the presenter does, so that close can undo a
+// presentation that fails; a window that is gone by then is FAILED too.
 void Kv2DSurfacePrimary::create(const Kv2DContext& c, KvULong backBuffers) {
     close();
     HWND window = c.getPresentationWindow();
@@ -34,13 +66,13 @@
     int32_t result = Kv2DResult::FAILED;
     std::shared_ptr<Kv2DSurfaceMemory> m;
     if (c.getDevice() != nullptr && kvw::GetClientRect(window, &client)) {
-        // A window of no size still gets a pixel; its first resize brings the real size.
-        auto side = [](LONG v) { return static_cast<uint32_t>(v > 0 ? v : 1); };
+        QSize size = imageSize(client);
         uint64_t buffers = static_cast<uint64_t>(backBuffers) + 1;
         if (buffers > 64) {
             result = Kv2DResult::OUT_OF_MEMORY;
         } else {
-            m = Kv2DSurfaceMemory::create(side(client.right), side(client.bottom),
+            m = Kv2DSurfaceMemory::create(static_cast<uint32_t>(size.width()),
+                                          static_cast<uint32_t>(size.height()),
                                           static_cast<uint32_t>(buffers), result);
         }
     }
@@ -48,12 +80,25 @@
         throw KvDirectXException("Cannot create primary surface.", result);
     }
     m->bindWindow(window);
-    Kv2DPresenter::attach(window, m);
     init(c, std::move(m), 0);
+    try {
+        Kv2DPresenter::attach(window, memory);
+        if (!followClientSize(window, *memory, imageSize(client))) {
+            throw KvDirectXException("Cannot create primary surface.", Kv2DResult::FAILED);
+        }
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 void Kv2DSurfacePrimary::close() {
     if (memory != nullptr) {
+        // detach may wait for the GUI thread, and a paint there waits for the pixels that a held
+        // device context keeps locked.
+        if (deviceContext != nullptr) {
+            releaseDC();
+        }
         Kv2DPresenter::detach(memory->getWindow(), memory.get());
     }
     Kv2DSurface::close();
